The nickname dump fuzzer says a refused dump must leave the store as it was, but it looks at little of the store. After a create it counts the nicknames, and after a change it examines only the nickname being changed. Damage to a neighbouring nickname passes unseen if the store still passes its own consistency check. The fuzzer should trap whenever the nicknames and tags the store holds after a call differ from what the calls so far ask for. It should also confirm that creating a nickname a second time from a dump already taken is refused and changes nothing.

The harness makes one nickname, bob, then offers the input to NickDBCreateNickFromDump and afterwards to NickDBChangeNick. After the create, it looks at the returned handle, at Nicknames(hnf), which is only ulNickCount, and, if the dump was taken, at the new nickname's dump. After the change it looks at bob alone. NtkCheckNames follows in both cases, but it judges the store's inner consistency. It cannot know which tags ought to be there.

That leaves two blind spots. When NickDBChangeNick runs, the store may hold a second nickname made from the same input, and nothing looks at that nickname again, whether the change is taken or refused. When the create is refused, bob's tags are not compared at that point. If the change is then taken, bob's later tags are replaced, and any harm the refused create did to them is gone before anyone looks. A store can be perfectly consistent and still hold the wrong records.

I could add a Dump call for the other nickname in each branch, but that has to be repeated wherever a call is made, and it still trusts NickDBDumpNick to report what is stored. NtkCopyNames gives every nickname in store order, with its handle and its tags, in one step. So Contents builds each nickname's text from those records, and the function keeps an expected list that each accepted call updates. One comparison then covers handles, order, names and values. The existing Dump comparisons stay, so the dump writer and the records are both held to the same text.

Contents takes the place of Nicknames and keeps its use of NtkQueryNamesInfo. It requires ulNickCount to equal the number of nicknames copied, and it also requires ulTagCount, which Nicknames ignored, to equal the sum of their tags. The old counts of 2 and 1 now follow from the length of the expected list. I put NtkCheckNames at the start of Contents, so each comparison of the store also carries the consistency check, and the separate calls in the fuzzer body are no longer needed.

Take the input "\x01N.a\n". Under the present lines the create gives a nonzero handle, a count of 2 and a dump equal to the input. The change then reduces bob to "\x01NICK.bob\n", and the run ends without another look at the new nickname. Under the new lines the store must hold bob with bobBefore and then nick with "\x01N.a\n" after the create, which makes three tags in all. After the change it must hold bob with "\x01NICK.bob\n" and nick still with "\x01N.a\n", which makes two tags.

Now take "\x01N.bob\n". The store already has a nickname whose text is bob, so the create is refused, and today only the zero handle, the count of 1 and the store's inner consistency are checked before the change. With the new lines bob must still match bobBefore, both tags included, before NickDBChangeNick gets its turn. The change is probably taken, since it keeps bob's own first tag and uses the dump only after its first line. In that case only the first entry of the expected list is given the new text.

The second create from the same text belongs here too, because a store keeps nickname texts distinct. I start its handle variable at nick rather than 0, so the check that it comes back as 0 really tests the failure path. I require only a nonzero code, not a particular one, because the database layer's exact code is not what this target is about. Contents runs both before and after the repeat, so a fault can be pinned on one call or the other.

The comparison must not trap on correct behaviour. A taken dump carries at most 33 tags, so the count fits in the first byte, and given already stops after the counted entries, so trailing lines do not disturb it. I leave the user value out of the comparison, since a dump does not carry one. The extra copying costs some time per input, but the store never holds more than two nicknames. Useful seeds are the two inputs above and one whose count exceeds its entries, such as "\x02N.a\n", which must leave bob alone in the store.

@@ -4,12 +4,16 @@
 // reader: creating a nickname from it and replacing a nickname's tags by
 // it. A dump that is taken must come back byte for byte from the nickname
 // it made, as far as its count of entries goes (lines after them are not
-// read); one that is refused must leave the store as it was. The store
-// must pass its own check after every call. Any disagreement traps.
+// read); one that is refused must leave the store as it was. A dump that is
+// taken touches no other nickname, and creating from it a second time is
+// refused. After every call the store must pass its own check and hold just
+// the records that the calls so far ask for. Any disagreement traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qlbase/core/log.h"
 #include "qlbase/core/mem.h"
@@ -41,10 +45,29 @@
   return given.substr(0, pos);
 }
 
-ULONG Nicknames(HNF hnf) {
+// The nicknames in store order, each as its handle and its dump.
+using Store = std::vector<std::pair<HNICK, std::string>>;
+
+// What the store holds, the dumps put together here from its records; the
+// store's own check and its counts must agree.
+Store Contents(HNF hnf) {
+  Expect(NtkCheckNames(hnf) == 0);
+  std::vector<NTKNICKCOPY> nicks;
+  Expect(NtkCopyNames(hnf, &nicks) == 0);
+  Store store;
+  std::size_t tags = 0;
+  for (const NTKNICKCOPY& nick : nicks) {
+    std::string text(1, static_cast<char>(nick.tags.size()));
+    for (const NTKNICKCOPY::Tag& tag : nick.tags) {
+      text += tag.strName + '.' + tag.strValue + '\n';
+    }
+    tags += nick.tags.size();
+    store.emplace_back(nick.hNick, text);
+  }
   NTKNAMESINFO info{};
   Expect(NtkQueryNamesInfo(hnf, &info) == 0);
-  return info.ulNickCount;
+  Expect(info.ulNickCount == nicks.size() && info.ulTagCount == tags);
+  return store;
 }
 
 }  // namespace
@@ -62,15 +85,22 @@
   HNICK bob = 0;
   Expect(db->NickDBCreateNickFromDump(1, "\x02NICK.bob\nEMAIL.bob@example.org\n", &bob) == 0);
   const std::string bobBefore = Dump(db.get(), bob);
+  Store expected{{bob, bobBefore}};  // kept up with every call that is taken
+  Expect(Contents(hnf) == expected);
 
   HNICK nick = 0;
   if (db->NickDBCreateNickFromDump(1, text, &nick) == 0) {
-    Expect(nick != 0 && Nicknames(hnf) == 2);
+    Expect(nick != 0);
     Expect(Dump(db.get(), nick) == given);
+    expected.emplace_back(nick, given);
+    Expect(Contents(hnf) == expected);
+    // The store has that nickname now, so the same dump is refused.
+    HNICK again = nick;
+    Expect(db->NickDBCreateNickFromDump(1, text, &again) != 0 && again == 0);
   } else {
-    Expect(nick == 0 && Nicknames(hnf) == 1);
+    Expect(nick == 0);
   }
-  Expect(NtkCheckNames(hnf) == 0);
+  Expect(Contents(hnf) == expected);
 
   if (db->NickDBChangeNick(1, bob, text) == 0) {
     // The first tag stays; the rest is the dump's after its first line.
@@ -81,9 +111,10 @@
     Expect(after[0] == given[0]);
     Expect(after.substr(1, afterEnd) == bobBefore.substr(1, bobBefore.find('\n', 1)));
     Expect(after.substr(afterEnd) == given.substr(givenEnd));
+    expected.front().second = after;
   } else {
     Expect(Dump(db.get(), bob) == bobBefore);
   }
-  Expect(NtkCheckNames(hnf) == 0);
+  Expect(Contents(hnf) == expected);
   return 0;
 }
